Programs started through DesktopOpener inherit the host's environment unchanged, including variables that only make sense for the host process. If the host runs with its own LD_LIBRARY_PATH, LD_PRELOAD or LD_AUDIT, the browser or viewer can load the wrong libraries and fail to start. It also inherits the identifiers of the host's own launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. A started program should receive none of these seven variables. The rest of the environment should still reach it, and the host's own environment must stay untouched.

startDetached already isolates the started program from the host in two respects. The comment above the spawn attributes says that signals and files meant for the host never reach it, and the file actions close everything above STDERR_FILENO. The environment gets no such treatment: the last argument of posix_spawnp is plain environ, so every variable of the host goes to the child. As I know from the class description, that child is setsid, which starts the opener in turn, so whatever setsid receives is passed on to the opener.

Two groups of variables cause trouble here. LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT tell the dynamic linker what to load, and a host that brings its own libraries may well be started with them set. A browser that inherits them can pick up the host's copy of a library instead of the system's and fail to start. That failure is also silent, because DesktopOpener does not report what the opener does after it has started.

The second group describes one particular launch. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify the host's own start to the desktop, and they are not meant to be used again by another program. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID name the desktop file and the process of that same launch. In the opener all four are stale, and at worst they make the desktop attribute the new program to the host's start.

The simplest-looking remedy would be to call unsetenv before the spawn and setenv after it. I reject that, because it changes global state in a process that this code shares with a host, where other threads may read the environment at the same moment. It would also change what the host itself sees for a while. Building a separate list for the child leaves environ alone and needs no restoring on any return path.

Starting through the env program with its -u option would also work, but it adds another exec and another dependency to each start. posix_spawnp already takes an environment argument, so the filtering belongs there. I make makeEnvironment return a vector of char pointers that ends with nullptr, which is the same form that argv already has. The pointers refer to the existing strings in environ, so no text is copied. They are only needed until posix_spawnp returns, and environ itself was read by that same call before.

The comparison must use the whole variable name and not a prefix. isHostOnly takes the part of an entry before the first equals sign and looks it up in the list. A variable called LD_LIBRARY_PATH_EXTRA therefore stays, although it begins with a listed name. An entry without an equals sign is compared as a whole, because substr with npos as its length returns everything. A value that contains further equals signs does not matter, since find stops at the first one.

Suppose environ holds LANG=C and LD_LIBRARY_PATH=/opt/host/lib. Under the present call the child receives both entries, and its linker searches /opt/host/lib first for most libraries. With the new list the child receives LANG=C followed by the terminating nullptr, and its linker uses the system's usual search. If environ holds only LANG=C and LD_LIBRARY_PATH_EXTRA=1, the child receives both entries before and after, in the same order.

environ can be a null pointer, for example after clearenv. The loop checks the pointer itself before it reads the first entry, so that case gives a list with nothing but nullptr, which is a valid empty environment. Search paths such as PATH are not in the list, so the opener can still find its own helpers. The same goes for DISPLAY, WAYLAND_DISPLAY and the session bus address, without which a desktop program would be of little use.

There is one trade-off. A user who sets LD_LIBRARY_PATH for the whole session loses it for programs opened this way, because an entry does not reveal who set it. I accept that, since a default desktop application rarely depends on it, while a host with its own libraries is an ordinary case. I leave toolkit settings such as QT_PLUGIN_PATH alone, because some systems set them for every program in the session and dropping them would probably break more than it mends. The comment above the spawn attributes has to mention the environment too, so that it describes the full isolation.

A test should set LD_LIBRARY_PATH, DESKTOP_STARTUP_ID and a harmless variable with a listed name as its prefix, then start a small shell command that writes its environment to a temporary file. It should expect the first two to be missing and the third to be present with its value. It has to poll for the file, because startDetached waits only for the short-lived process in the middle and not for the program. It should also check with getenv that the test process still has all three variables afterwards.

@@ -1,10 +1,13 @@
 #include "gui/window/DesktopOpener.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,46 @@
 
     return {};
 }
+
+// Variables that are meant for the host process alone.
+constexpr std::array<std::string_view, 7> hostOnlyVariables {
+    // What the dynamic linker loads into the host: another program may need other versions.
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "LD_AUDIT",
+    // The host's own launch, as the desktop knows it: stale for any program started later.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether a "NAME=value" entry of the environment sets one of the variables above. The whole name
+// counts, so a variable that merely begins like one of them is not meant.
+bool isHostOnly (std::string_view entry)
+{
+    const auto name = entry.substr (0, entry.find ('='));
+
+    return std::find (hostOnlyVariables.begin(), hostOnlyVariables.end(), name) != hostOnlyVariables.end();
+}
+
+// The environment for a started program: the host's, in the same order, without the variables above.
+// Ends with a null pointer, as posix_spawn expects. The strings are still those of environ, which is
+// only read: the host keeps its own environment as it is.
+std::vector<char*> makeEnvironment()
+{
+    std::vector<char*> environment;
+
+    // environ itself is null once the environment has been cleared.
+    for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (! isHostOnly (*entry))
+            environment.push_back (*entry);
+    }
+
+    environment.push_back (nullptr);
+    return environment;
+}
 } // namespace
 
 bool DesktopOpener::open (const juce::String& target) const
@@ -70,8 +113,9 @@
 
     argv.push_back (nullptr);
 
-    // The program starts with the signal state any desktop program starts with, and without the host's
-    // open files: signals and files meant for the host never reach it.
+    // The program starts with the signal state any desktop program starts with, without the host's open
+    // files and without the variables listed in hostOnlyVariables: signals, files and settings meant for
+    // the host never reach it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
     sigset_t none, all;
@@ -85,8 +129,12 @@
     posix_spawn_file_actions_init (&fileActions);
     posix_spawn_file_actions_addclosefrom_np (&fileActions, STDERR_FILENO + 1);
 
+    // setsid hands its environment on to the program, so it is enough to choose it here.
+    const auto environment = makeEnvironment();
+
     pid_t middle = 0;
-    const auto spawned = posix_spawnp (&middle, argv[0], &fileActions, &attributes, argv.data(), environ);
+    const auto spawned =
+        posix_spawnp (&middle, argv[0], &fileActions, &attributes, argv.data(), environment.data());
 
     posix_spawn_file_actions_destroy (&fileActions);
     posix_spawnattr_destroy (&attributes);
